Rework how `Credentials` arrives at its answers. Today `status` and `failure` start from a blank `Report`, whose default state is `missing`, and change it step by step. Several returns therefore depend on what was or was not assigned earlier, and a forgotten assignment would tell the user that no key is stored. `save`, `remove` and `status` also each decide for themselves what an absent keyring function means. Each returned report should state its outcome where that outcome is decided, and absent functions should be dealt with once. Callers must get the same states, error codes and outcomes as now.

The weak point is the default of `Report`. The header gives `state` the initial value `CredentialState::missing`, so a freshly declared report already makes a claim: no key is stored. `status` declares such a report first and then returns it from several places. Two of those returns, for an absent `m_presence` and for a presence check that answers false, pass it on untouched. The claim is right in both cases, but nothing at those returns says so.

The other returns of `status` use the same variable after an assignment, so `co_return report` means a different thing depending on the lines above it. `failure` follows the same pattern: it declares one report at the top, and each case sets fields and returns it. If someone adds a case and forgets the state, the code still compiles and says that the key is missing. That is the most misleading wrong answer this class can give, because it invites the user to enter a key that the keyring already holds. I find no wrong state in the present branches; the problem is how easily the next change could introduce one.

The second awkwardness is the handling of functions that were not given. The header promises that a missing one finds no key, saves nothing and deletes nothing. That promise is kept by three separate checks: `save` tests `m_save`, `remove` tests `m_remove`, and `status` tests `m_presence` and falls back on the blank report. The third check is where both problems meet, since its meaning rests entirely on the default state.

I want the promise kept in the constructor that takes the functions. After the members are initialised, an empty one is replaced by a small coroutine that answers false. Two of these are enough: one with the signature shared by the presence check and the deletion, and one that also takes the key for a save. From then on the methods can await their member without asking whether it is there, and false already has the right meaning in each of them: not present, refused, not deleted.

I considered choosing the stand-in inside the initialiser list with a conditional expression. Mixing a moved `std::function` with a plain function there makes the reader work out the common type, so I prefer three plain assignments in the constructor body. Another way would be to remove the default state from `Report` altogether, but that belongs to the header and could break code that default-constructs a report. Spelling out the state at each return gets the benefit without touching the type.

For the reports I use aggregate initialisation with both members written out, for example `Report{CredentialState::accessible, std::nullopt}`. It is slightly longer than a mutation, yet it shows at the return itself that no error code accompanies the state. `authorize` gets the same treatment for its successful read, where it now builds a named object only to set one field. In `status`, the last step is a choice between what `failure` says and `unread`, which is exactly what `value_or` on the returned optional expresses. A short comment there explains why `unread` is the fallback.

Take a silent read that fails with `credentialFailure` and code -128, which is `SecretStatus::userCancelled`. Under the present lines, `failure` sets the state to `cancelled`, then sets `errorCode` to -128 after the if chain, and `status` copies that report over its own. Under the new lines, `failure` returns a report holding `cancelled` and -128 directly, and `status` passes it on. Code -25308 gives `lockedOrApproval` in the same way, and any other code, such as -25291, gives `failed`, with the code kept in both versions.

Now take a `networkFailure` during the silent read. `failure` reaches its default branch and returns `std::nullopt`, and the present `status` then sets `unread` on the blank report, with no error code. With `value_or` the result is again `unread` and an empty `errorCode`. The default branch stays as it is, since a failure of the network or of the provider says nothing about the key. I could list the remaining kinds one by one to get a compiler warning for new ones, but that is a separate decision and would bury this one.

The order of checks in `save` matters. An empty key must still give `empty` even when no save function was given, so the empty check has to stay ahead of the call. It does: only the test of `m_save` disappears, and the stand-in's false leads to `refused` through the existing `if (!saved)`. In `remove`, the stand-in's false skips `clearCredentials` and is returned as the result, just as the early return does today. In `status`, a false presence answer returns before the service is asked, so an absent presence function still causes no credential read.

One technical difference remains: an absent function now means awaiting a tiny coroutine instead of returning before the await. It does no work and touches neither the keyring nor a worker, so I expect it to finish without suspending, and no caller should depend on the distinction. The command line awaits `status` for the selected provider and switches on the result of `save`; both keep working because the signatures and values do not change.

Tests should pin the answers rather than the structure. One group builds `Credentials` with three empty functions and expects `missing` without a code from `status`, `refused` for a real key, `empty` for a blank one and false from `remove`. Another group calls `failure` with -128, -25308 and one other code and checks both state and code, then checks `missingKey`, `keychainAccessRequired` and a network failure. A last case lets the presence check succeed and the silent read fail for a network reason, and expects `unread`.

@@ -6,6 +6,22 @@
 #include "model/KeyringOperations.h"
 
 namespace qw {
+
+namespace {
+
+// Stands in for a presence check or a deletion that was not given: no key, nothing deleted.
+QCoro::Task<bool> noKeyringCall(TranslationProvider)
+{
+    co_return false;
+}
+
+// Stands in for a save that was not given: nothing is stored.
+QCoro::Task<bool> noKeyringSave(TranslationProvider, QString)
+{
+    co_return false;
+}
+
+} // namespace
 
 Credentials::Credentials(TranslationService& service, KeychainStore& keychain, SerialWorker& keyringWorker)
     : Credentials(service, KeyringOperations::presence(keychain, keyringWorker),
@@ -21,6 +37,13 @@
     : m_service(service), m_presence(std::move(presence)), m_save(std::move(save)),
       m_remove(std::move(remove))
 {
+    // Settled once here, so that the operations below can call all three unconditionally.
+    if (!m_presence)
+        m_presence = noKeyringCall;
+    if (!m_save)
+        m_save = noKeyringSave;
+    if (!m_remove)
+        m_remove = noKeyringCall;
 }
 
 QCoro::Task<Credentials::SaveOutcome> Credentials::save(TranslationProvider provider, QString key)
@@ -29,8 +52,6 @@
     // An accidental empty paste must never wipe a working key.
     if (trimmed.isEmpty())
         co_return SaveOutcome::empty;
-    if (!m_save)
-        co_return SaveOutcome::refused;
     const bool saved = co_await m_save(provider, trimmed);
     if (!saved)
         co_return SaveOutcome::refused;
@@ -40,8 +61,6 @@
 
 QCoro::Task<bool> Credentials::remove(TranslationProvider provider)
 {
-    if (!m_remove)
-        co_return false;
     const bool removed = co_await m_remove(provider);
     if (removed)
         m_service.clearCredentials(provider);
@@ -53,51 +72,35 @@
     const auto read = co_await m_service.credential(provider, true);
     if (!read)
         co_return failure(read.error());
-    Report accessible;
-    accessible.state = CredentialState::accessible;
-    co_return accessible;
+    co_return Report{CredentialState::accessible, std::nullopt};
 }
 
 QCoro::Task<Credentials::Report> Credentials::status(TranslationProvider provider)
 {
-    Report report;
-    if (!m_presence)
-        co_return report;
     const bool present = co_await m_presence(provider);
     if (!present)
-        co_return report;
+        co_return Report{CredentialState::missing, std::nullopt};
     // Silent: a status never makes the keyring prompt.
     const auto read = co_await m_service.credential(provider, false);
-    if (read) {
-        report.state = CredentialState::accessible;
-        co_return report;
-    }
-    if (const std::optional<Report> failed = failure(read.error()))
-        report = *failed;
-    else
-        report.state = CredentialState::unread;
-    co_return report;
+    if (read)
+        co_return Report{CredentialState::accessible, std::nullopt};
+    // A failure that says nothing about the key leaves it stored but unread.
+    co_return failure(read.error()).value_or(Report{CredentialState::unread, std::nullopt});
 }
 
 std::optional<Credentials::Report> Credentials::failure(const TranslationError& error)
 {
-    Report report;
     switch (error.kind()) {
     case TranslationError::Kind::missingKey:
-        report.state = CredentialState::missing;
-        return report;
+        return Report{CredentialState::missing, std::nullopt};
     case TranslationError::Kind::keychainAccessRequired:
-        report.state = CredentialState::approval;
-        return report;
+        return Report{CredentialState::approval, std::nullopt};
     case TranslationError::Kind::credentialFailure:
         if (error.code() == SecretStatus::userCancelled)
-            report.state = CredentialState::cancelled;
-        else if (error.code() == SecretStatus::interactionNotAllowed)
-            report.state = CredentialState::lockedOrApproval;
-        else
-            report.state = CredentialState::failed;
-        report.errorCode = error.code();
-        return report;
+            return Report{CredentialState::cancelled, error.code()};
+        if (error.code() == SecretStatus::interactionNotAllowed)
+            return Report{CredentialState::lockedOrApproval, error.code()};
+        return Report{CredentialState::failed, error.code()};
     default:
         return std::nullopt;
     }
